When a dump or an image file consists of one repeated byte value other than 0xFF or 0x00, such as 0x55 throughout, the user is told that the content repeats every 1 bytes and that the chip is smaller than its jedec.ini entry, or that the file came from a smaller chip. No chip is one byte long, so that advice sends people after the wrong fault. For such content the warning should say, in both languages, that every byte is the same, and point to missing firmware or a faulty data line. The other warnings keep their wording, and this one still goes to the log and to a box with one OK button.

CheckDump halves the period for as long as both halves of the current period agree. It then checks whether the first period holds a single byte value. If that value is 0xFF the finding is kBlank, and for 0x00 the finding is kZero. For any other value the code sets period to 1 and falls through to the comparison with size, so the finding becomes kRepeats with a period of 1.

WarnAboutDump treats kRepeats as one case. It chooses between a flash text and a file text, and both of them explain the repetition by a chip of smaller size or by an open address line. That explanation suits a mirrored chip, where the period is the real size of the chip. It does not suit a period of 1, because the text then claims that the real chip holds a single byte. The cause is therefore in the wording: the detection already separates this content from a true mirror, but the warning ignores the difference.

Take an eight-byte dump in which every byte is 0x55. The period goes from 8 to 4, 2 and 1, AllBytes succeeds, and the result is kRepeats with period 1. Today the English text for a flash source says that the FLASH content repeats every 1 bytes and that the chip is smaller than its entry in jedec.ini says, or an address line is open. With the change, CheckDump returns the same result, but the text says that every byte of the FLASH reads the same, and that the chip holds no firmware or the data line is faulty.

A second example is the eight bytes 12 34 12 34 12 34 12 34. The period stops at 2, because 12 and 34 differ, and AllBytes fails on the second byte. The result is kRepeats with period 2 both now and afterwards, and the warning keeps the existing text with the number 2 in it. I keep the new wording strictly to period 1, since that is the one period which proves that all bytes are equal. A threshold for suspiciously short periods would be a guess about chip sizes that nothing in this code supports.

The obvious alternative is a separate DumpFinding value for this content. That enum is declared in the header and is shared with the code that calls CheckDump, and a new value would also change what CheckDump returns for inputs it already classifies. The pair of kRepeats and period 1 carries enough information, so I leave the result alone and give the number a name, kOneValuePeriod. CheckDump assigns that constant and WarnAboutDump compares against it, which ties the two places together.

I also considered naming the byte value in the message, because 0x55 could be a useful hint. Of the dump itself, WarnAboutDump receives only a DumpCheck, which holds a finding and a period, so the value does not reach it. Passing it along would mean changing the shared structure, and the corrected diagnosis does not depend on it. The new sentences therefore say only that the bytes are the same.

The present switch builds each text for kZero and kRepeats with a conditional expression around two PickLangText calls, and each call contains long literals in two languages. A third pair nested inside the kRepeats case would be hard to read. I move the wordings into small constant pairs of type FindingTexts, one LangText for the flash and one for an image. The switch then selects a pair, and one PickLangText call after it chooses the source and the language. The literals stay untranslated until that call, so the language is still picked at the moment the warning is shown.

The existing sentences for kZero and for longer periods must come out unchanged, so I carry their literals over word for word. Some of them are split across source lines at different points, but adjacent literals are concatenated, so the split has no effect on the resulting string. The %u placeholder remains only in the repeat texts.

The formatting calls pass check.period for every finding that reaches them, including kZero, whose text has no placeholder. The new texts for a single byte value have no placeholder either, so they rely on the same behaviour and need no separate call. The log line and the box also keep sharing one string, so they cannot disagree. kNone and kBlank still return before the text is picked.

The reads and backups in the program call WarnAboutDump with DumpSource::kFlash, and the write goes through ConfirmImage, which probably hands over DumpSource::kImage for anything that is not blank. Both sources therefore need their own new sentence: the flash text describes the chip, while the image text describes the file and how it may have been read. The warning remains a warning in both cases, so I do not turn it into a question before a write.

A test should pass kRepeats with period 1 to WarnAboutDump for both sources and both languages, and check that the log and the box carry the new sentence without any mention of a smaller chip. It should do the same with a longer period to pin the old sentence and its number. On the CheckDump side, a buffer filled with 0x55 should still give kRepeats and period 1, including a buffer of odd size such as three bytes, where the halving loop never runs and AllBytes alone decides. Any existing expectation that quotes the repeat text for period 1 would have to be checked, though that is probably not a case anyone has pinned.

@@ -7,11 +7,49 @@
 namespace rtd {
 namespace {
 
+// The period of content that is one byte value all through. No chip is one
+// byte long, so this period says nothing about the size of the chip.
+constexpr uint32_t kOneValuePeriod = 1;
+
+// The two wordings of a warning, by where the bytes came from.
+struct FindingTexts {
+  LangText flash = nullptr;
+  LangText image = nullptr;
+};
+
 bool AllBytes(const uint8_t* data, uint32_t size, uint8_t value) {
   for (uint32_t i = 0; i < size; ++i)
     if (data[i] != value) return false;
   return true;
 }
+
+constexpr FindingTexts kZeroTexts = {
+    LANG_TEXT("FLASH прочитана как одни 0x00: нет питания или замкнута линия",
+              "The FLASH reads all 0x00: no power or a shorted line"),
+    LANG_TEXT("В файле одни 0x00: он прочитан без питания или при замкнутой линии",
+              "The file holds only 0x00: it was read without power or through a "
+              "shorted line")};
+
+constexpr FindingTexts kOneValueTexts = {
+    LANG_TEXT("Все байты FLASH прочитаны одинаковыми: в микросхеме нет прошивки или "
+              "неисправна линия данных",
+              "Every byte of the FLASH reads the same: the chip holds no firmware, or the "
+              "data line is faulty"),
+    LANG_TEXT("Все байты файла одинаковы: в нём нет прошивки, или он прочитан при "
+              "неисправной линии данных",
+              "Every byte of the file is the same: it holds no firmware, or it was read "
+              "through a faulty data line")};
+
+// %u is the period in bytes.
+constexpr FindingTexts kRepeatsTexts = {
+    LANG_TEXT("Содержимое FLASH повторяется каждые %u байт: микросхема меньше, чем "
+              "указано в jedec.ini, или оборвана адресная линия",
+              "The FLASH content repeats every %u bytes: the chip is smaller than its "
+              "entry in jedec.ini says, or an address line is open"),
+    LANG_TEXT("Содержимое файла повторяется каждые %u байт: он прочитан с микросхемы "
+              "меньшего размера или при оборванной адресной линии",
+              "The file content repeats every %u bytes: it was read from a smaller "
+              "chip or with an address line open")};
 
 }  // namespace
 
@@ -23,8 +61,9 @@
   // search narrows to the first half for as long as halves agree.
   uint32_t period = size;
   while (period % 2 == 0 && std::memcmp(data, data + period / 2, period / 2) == 0) period /= 2;
-  // Content of one byte value repeats too, and is told by that value; a
-  // look at the first period settles it (it stops at the first other byte).
+  // Content of one byte value repeats too, and is told apart from a mirror:
+  // 0xFF and 0x00 by the value, any other by kOneValuePeriod. A look at the
+  // first period settles it (it stops at the first other byte).
   if (AllBytes(data, period, data[0])) {
     if (data[0] == 0xFF) {
       check.finding = DumpFinding::kBlank;
@@ -34,7 +73,7 @@
       check.finding = DumpFinding::kZero;
       return check;
     }
-    period = 1;
+    period = kOneValuePeriod;
   }
   if (period < size) {
     check.finding = DumpFinding::kRepeats;
@@ -45,7 +84,7 @@
 
 void WarnAboutDump(OperationServices& out, const DumpCheck& check, DumpSource source) {
   const bool flash = source == DumpSource::kFlash;
-  const char* text = nullptr;
+  FindingTexts texts;
   switch (check.finding) {
     case DumpFinding::kNone:
       return;
@@ -57,27 +96,14 @@
                                              "The FLASH is blank: every byte is 0xFF")));
       return;
     case DumpFinding::kZero:
-      text = flash ? PickLangText(LANG_TEXT(
-                         "FLASH прочитана как одни 0x00: нет питания или замкнута линия",
-                         "The FLASH reads all 0x00: no power or a shorted line"))
-                   : PickLangText(LANG_TEXT(
-                         "В файле одни 0x00: он прочитан без питания или при замкнутой линии",
-                         "The file holds only 0x00: it was read without power or through a "
-                         "shorted line"));
+      texts = kZeroTexts;
       break;
     case DumpFinding::kRepeats:
-      text = flash ? PickLangText(LANG_TEXT(
-                         "Содержимое FLASH повторяется каждые %u байт: микросхема меньше, чем "
-                         "указано в jedec.ini, или оборвана адресная линия",
-                         "The FLASH content repeats every %u bytes: the chip is smaller than its "
-                         "entry in jedec.ini says, or an address line is open"))
-                   : PickLangText(LANG_TEXT(
-                         "Содержимое файла повторяется каждые %u байт: он прочитан с микросхемы "
-                         "меньшего размера или при оборванной адресной линии",
-                         "The file content repeats every %u bytes: it was read from a smaller "
-                         "chip or with an address line open"));
+      texts = check.period == kOneValuePeriod ? kOneValueTexts : kRepeatsTexts;
       break;
   }
+  // Only the repeat texts print the period; the others leave it unused.
+  const char* text = PickLangText(flash ? texts.flash : texts.image);
   out.LogPrintf(text, check.period);
   out.MessageBoxPrintf(MB_ICONWARNING | MB_OKONLY, text, check.period);
 }
